The date-selection benchmark times the batch only in a folder that holds nothing but the batch's own files. A working disk also holds the files of many other programs, so a selection that slows down as the folder grows would go unseen. Both the selection and its bare reference should also be measured with about 4,000 unrelated files present, as argument 2, while arguments 0 and 1 keep their meaning. The selection should report how many files its folder held, should not state the 5 ms target for the crowded run, and should fail if a newer unrelated file selects a module.

The benchmark lays out a batch of 26 modules in a fresh temporary folder and times the date-stamp selection there. Its single argument decides one thing today: `state.range(0) == 1` becomes `every_candidate`, which adds the source parts and the `.SLB`. In either case `lay_out_batch` creates files that belong to the batch and nothing else. The folder therefore has about the size the opening comment gives, 1,000 files, and no run shows what happens when it is larger.

That matters because of how DOS names are resolved. The `file_stamps` function in `platform/dos_files.h` is documented to read a folder that several names share at most once for all of them, since matching without regard to case needs the folder's listing. The driver's date rule probably goes through it for each module's candidates. If so, each module costs at least one pass over the whole folder, and that pass grows with files that have nothing to do with the module.

The reference should react differently. It makes a bare `stat` of each candidate name as written, which does not list the folder. Running both benchmarks in the same crowded folder therefore separates the two effects. If only the selection becomes slower, the listing is the likely cause; if both do, the file system itself is. So the crowded folder has to exist for the reference as well as for the selection.

I considered making the number of database files per module variable instead. That would change the number of candidates and the size of the folder together, so a slower run could be blamed on either. Adding unrelated files leaves the modules, their definitions and their candidate names as they are and changes only the folder's size, which is the quantity I want to observe.

I also considered a second benchmark argument for the number of extra files. Google Benchmark puts every argument in the run's name, so the present `/0` and `/1` would become `/0/0` and `/1/0`, and any saved filter or comparison by name would stop matching. A third value of the existing argument avoids that. Since a boolean cannot carry three meanings, I give the values names in a small enum, `Folder`, and pass it to `lay_out_batch`. The explanation of values 0 and 1 moves to the enum, where both benchmarks can refer to it.

Argument 2 shows the difference concretely. Under the present lines, `state.range(0) == 1` is false for 2, so a run with 2 would silently repeat the layout of 0: no source parts, no `.SLB` and no other files. Under the new lines, 2 is `kCrowdedFolder`. `every_candidate` is still false, so the absent names are still looked for in vain, and 4,000 files from `OTH1000.PRG` to `OTH4999.PRG` are created beside the batch.

Argument 1, by contrast, gives the same folder before and after. The comparison `folder == kEveryCandidate` is true exactly when `state.range(0) == 1` was, so `BENCH.SLB` is created as before. The loop over the other files is entered only for `kCrowdedFolder`, so neither 0 nor 1 gains a file.

The names of the extra files need some care. They must not match a module, a database file or the system, or they would stop being unrelated. The modules start with `MOD`, the database files with `DB`, the system is `BENCH`, and the reports should be equally far from an `OTH` prefix. Four digits after the prefix give seven characters, which keeps them valid names of one to eight letters and digits with a three-character extension. They get the definitions' time, which is an hour older than the sources, so even a rule that wrongly looked at them would not select anything during the timed loop.

That last point means the timed loop alone cannot show that unrelated files are ignored. After it, the crowded run therefore sets `OTH1000.PRG` to the current time, later than every source, and examines the whole batch once more. The count must still be 0, and otherwise the run ends with an error. This check has to come before the existing one, because that one makes a real database file newer and so selects the last module on purpose. It follows from the documented rule, under which only a module's candidate files and its object file count.

Both the timed loop and this check need the number of modules selected in a batch, so I move the counting into `count_selected`. The loop calls it once per iteration and does the same work as before: `selected` for each of the 26 modules, with the result kept by `DoNotOptimize`. The extra examination and the extra `touch` happen after the loop and do not enter the measured time.

A reader of the results also needs to know how large the folder was. `files_in_folder` counts the regular files with `std::count_if` over a `directory_iterator`, and the selection reports the figure as a counter. I take it right after the layout and outside the timing, so that it describes the folder as it was prepared. The reference uses the same layout function, so it does not need to repeat the counter.

The 5 ms target was set for the batch in its own folder. Printing `target_ms` beside the crowded run would suggest a promise nobody has made, so that counter is left out there and stays for arguments 0 and 1. The cost of the new case is setup time: the 4,000 files are created each time the library calls the benchmark function, which it may do several times while it settles the iteration count. That is acceptable for a benchmark, and 4,000 extra files make the folder roughly five times as large, enough for a cost that grows with it to stand out.

@@ -5,7 +5,9 @@
 // generated source, and the object file is compared, as in batch mode with
 // All Modules "N". Every source is up to date, so every candidate is examined;
 // each module's ten database files and its report are its own, so the
-// folder holds about 1,000 files.
+// folder holds about 1,000 files. One run has 4,000 files of other programs
+// beside them, which no module uses: it shows what the size of the folder
+// costs, and the target does not cover it.
 // Real files in a fresh temporary folder. The reference, in the same run
 // on the same folder: a bare stat of each module's candidate names and a
 // bare SQLite open of its program definition, its "C" and "I" entries read.
@@ -36,6 +38,20 @@
 
 std::string module_name(int m) { return "MOD" + std::to_string(100 + m); }
 std::string database_name(int m, int d) { return "DB" + std::to_string(100 + m) + std::to_string(d); }
+
+// What the folder of a run holds: the argument of both benchmarks.
+enum Folder : int {
+  // The source parts .P1-.P19 and the system's .SLB do not exist, as on most
+  // disks.
+  kUsualFolder = 0,
+  // They exist too, so no name is looked for in vain.
+  kEveryCandidate = 1,
+  // The usual folder, with kOtherFiles files that no module uses.
+  kCrowdedFolder = 2,
+};
+
+constexpr int kOtherFiles = 4000;
+std::string other_name(int n) { return "OTH" + std::to_string(1000 + n) + ".PRG"; }
 
 void touch(const fs::path& p, fs::file_time_type when) {
   std::ofstream(p, std::ios::binary) << "x";
@@ -55,14 +71,33 @@
   return generate || compile_only;
 }
 
+// The whole batch examined once: how many of its modules are selected.
+int count_selected(framework::Program& p) {
+  int chosen = 0;
+  for (int m = 0; m < kModules; ++m) {
+    if (selected(p, module_name(m))) ++chosen;
+  }
+  return chosen;
+}
+
+// The number of regular files in the current folder.
+double files_in_folder() {
+  return static_cast<double>(std::count_if(fs::directory_iterator("."), fs::directory_iterator{},
+                                           [](const fs::directory_entry& e) { return e.is_regular_file(); }));
+}
+
 // The folder of the benchmark laid out in the current folder: 26 modules,
 // each with its program definition, database files, report, source and
-// object file; with `every_candidate` also the source parts and the .SLB.
-void lay_out_batch(Bench& b, bool every_candidate) {
+// object file; with kEveryCandidate also the source parts and the .SLB, with
+// kCrowdedFolder also the files of other programs, as old as the definitions.
+void lay_out_batch(Bench& b, Folder folder) {
+  const bool every_candidate = folder == kEveryCandidate;
   const auto now = fs::file_time_type::clock::now();
   const auto definitions_time = now - std::chrono::hours(2), source_time = now - std::chrono::hours(1);
   touch("BENCH.SY", definitions_time);
   if (every_candidate) touch("BENCH.SLB", definitions_time);
+  if (folder == kCrowdedFolder)
+    for (int n = 0; n < kOtherFiles; ++n) touch(other_name(n), definitions_time);
   for (int m = 0; m < kModules; ++m) {
     const std::string module = module_name(m);
     std::string c = "C";
@@ -85,22 +120,25 @@
   }
 }
 
-// Argument 0: the source parts .P1-.P19 and the system's .SLB do not exist,
-// as on most disks; 1: they exist too, so no name is looked for in vain.
+// The argument is a Folder. The crowded folder has the same modules and the
+// same candidates as the usual one: only the size of the folder differs.
 void BM_DateSelectionOf26Modules(benchmark::State& state) {
-  const bool every_candidate = state.range(0) == 1;
+  const auto folder = static_cast<Folder>(state.range(0));
   Bench b("quorva-date-bench-");
-  lay_out_batch(b, every_candidate);
+  lay_out_batch(b, folder);
+  const double files = files_in_folder();
   const auto now = fs::file_time_type::clock::now();
   int chosen = 0;
   for (auto _ : state) {
-    chosen = 0;
-    for (int m = 0; m < kModules; ++m) {
-      if (selected(b.p, module_name(m))) ++chosen;
-    }
+    chosen = count_selected(b.p);
     benchmark::DoNotOptimize(chosen);
   }
   if (chosen != 0) state.SkipWithError("a module that is up to date was selected");
+  // A file that no module uses, made newer than every source, selects none.
+  if (folder == kCrowdedFolder) {
+    touch(other_name(0), now);
+    if (count_selected(b.p) != 0) state.SkipWithError("a file that no module uses selected a module");
+  }
   // The last database file of a module, named only in its definition, made
   // newer than its source: that module alone is selected.
   touch(database_name(kModules - 1, kDatabases - 1) + ".VP", now);
@@ -109,16 +147,19 @@
   state.counters["modules"] = kModules;
   state.counters["candidates_per_module"] = static_cast<double>(
       generator::candidate_files("", "M", "S", std::vector<std::string>(kDatabases, "D"), "R").size());
-  state.counters["target_ms"] = kTargetMs;
+  state.counters["files_in_folder"] = files;
+  // The target is set for the batch in a folder of its own.
+  if (folder != kCrowdedFolder) state.counters["target_ms"] = kTargetMs;
 }
 
 // The reference: for each module a bare stat of each of its 55 candidate
 // names as written and of its .PRG and .OBJ, and a bare SQLite connection
 // opened on its program definition, its "C" and "I" entries read and the
-// connection closed.
+// connection closed. The argument is a Folder, as above; a bare stat does not
+// list the folder, so the crowded one shows what the file system itself adds.
 void BM_BareStatsAndSqliteReadsOf26Modules(benchmark::State& state) {
   Bench b("quorva-date-bench-");
-  lay_out_batch(b, state.range(0) == 1);
+  lay_out_batch(b, static_cast<Folder>(state.range(0)));
   std::vector<std::vector<std::string>> names;
   for (int m = 0; m < kModules; ++m) {
     std::vector<std::string> databases;
@@ -157,7 +198,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_DateSelectionOf26Modules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareStatsAndSqliteReadsOf26Modules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateSelectionOf26Modules)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStatsAndSqliteReadsOf26Modules)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
